`RunProgram` takes a timeout, but with output capture it only applies once the output pipe has closed. A child that hangs with its output open therefore blocks the test forever, and a helper that outlives the child can hold the call just as long. Please make the timeout cover a captured run from the child's start, keep whatever output arrived by then, and still return -1 for a child that is not finished. On a timeout, the processes still running under the child should be ended with it, so that they do not keep files busy for later tests.

`RunProgram` promises a bound through `timeoutMs`, but the bound depends on whether the caller wants output. Without output, the function goes straight to `WaitForSingleObject(pi.hProcess, timeoutMs)` and the promise holds. With output, it first runs a `ReadFile` loop that ends only when a read fails or returns 0 bytes. `timeoutMs` plays no part in that loop.

The cause is that `ReadFile` on this pipe is a blocking call. It returns when data arrives or when the last write end is closed. A child that hangs does neither, so the parent never reaches the wait or the `TerminateProcess` behind it. The case the timeout exists for is the one in which it is never consulted.

Take a child that prints the 6 bytes `ready\n` and then hangs, run with `timeoutMs` 1000 and an output string. Under the present lines, the first `ReadFile` delivers the 6 bytes, the second one blocks, and the call does not return while the child lives. With a shared deadline, the output string holds `ready\n`, reading stops after about 1000 ms, the child is terminated and the result is -1.

A second case needs no hang in the child itself. The write end is inheritable, so a helper that the child starts with inheritance holds a copy of it. Suppose the child exits with code 0 at once and its helper runs for 60 seconds, with `timeoutMs` 5000. Today the call returns 0 after about 60 seconds, because the pipe stays open that long. I want it to return 0 after about 5 seconds: the child did finish in time, so its exit code is still the right answer.

The fix therefore needs one deadline for both phases. A small `Deadline` class is enough: it fixes the end when it is constructed and reports the milliseconds left in the form `WaitForSingleObject` accepts. It has to treat `INFINITE` separately, because adding that value to the tick count would turn an unlimited wait into a finite one. I construct it after the process has started, since `CreateProcessPatiently` may retry a refused start for up to 30 seconds and the present wait does not count that time either.

For the read itself, I consider a reader thread, overlapped reads and polling. A thread would block in the same `ReadFile` and would have to be cancelled at the deadline. Overlapped reads do not work on the handles from `CreatePipe`, so they would need a named pipe instead. `PeekNamedPipe` fits the existing pipe: it reports how many bytes are waiting without blocking, and it fails once the write ends are closed and the pipe is empty. The helpers in this code base already wait by polling, so this is also the familiar form.

Polling has one cost. A writer that fills the pipe stays blocked until the next look, and the present size argument of 0 leaves the buffer at the system default. I ask for 64 KiB instead and look every 10 ms when the pipe is empty. When data was found, the loop looks again at once, so a talkative child is not slowed by the sleep.

The deadline must also stop a child that never stops writing. If the loop checked the time only when the pipe was empty, such a child could keep it going indefinitely. I therefore check on every pass, and I do so before the peek, so that one last look still happens after the deadline. That look takes all the bytes the peek reported, which keeps the final output before a hang. This is usually the most useful part of a failed run.

The second half of the problem is what remains after a timeout. The present code calls `TerminateProcess` on the child only and does not wait for it to end. Termination is asynchronous, so files that the child had open can still be busy when the function returns. Any process the child started simply carries on, possibly holding the same files. A later test would then probably fail for a reason that has nothing to do with it.

A job object would be the usual tool for ending a whole group, but it is only watertight if the child is assigned before it runs. `CreateProcessPatiently` passes no creation flags, so the child cannot be started suspended from here. I walk the process snapshot instead: terminate a process, wait up to 5 seconds for it to end, then look up its children and do the same with each. Because a process has ended before its children are looked up, it normally cannot start another one behind the lookup.

Parent ids in a snapshot need care, because Windows reuses process ids and an orphan keeps the number of a parent that is long gone. If an unrelated process still names parent 4200 and our child now happens to have id 4200, matching on the number alone would terminate a stranger. A real child cannot have started before its parent, so I compare the creation times from `GetProcessTimes` and skip any process that is older. A process whose time cannot be read counts as 0 and is left alone too. Our own handle to the parent stays open throughout, so its id cannot be reassigned during the walk.

The walk has limits, and its comment should state them. If an intermediate process has already exited, the link to its own children is lost and they survive. The walk also runs only when the child itself is unfinished at the deadline. In the 60-second helper example, the helper is left running, just as it is today when no output is captured. Conversely, anything shared that a timed-out child happened to start goes down with it, which I accept for a run that has already failed.

Some callers can notice the tighter bound. Today a capturing call gets the full `timeoutMs` again after the pipe closes, so a child that closes its output after 4 seconds under a 5000 ms limit may run until second 9. In future it is terminated at second 5 and yields -1. A captured call with a timeout of 0 gets a single look instead of a complete read. The road probe passes its own timeout plus 30000 ms, so it probably has ample room. A call that times out may also take somewhat longer to return, because it now waits for the terminated processes to end.

Tests should pin down the two examples: a child that prints and then hangs must give its text and -1 in roughly the timeout, and a child that leaves a pipe-holding helper behind must give its own exit code by the deadline. A third test should time out a child that has started a helper and check that the helper has ended when the call returns. An ordinary captured run should still deliver its complete output, including one larger than the 64 KiB pipe, together with the child's exit code.

@@ -2,7 +2,9 @@
  * Windows helpers for the road tests: finding built files through an environment variable, running
  * child processes with their output captured, checking that COM classes can be created, scratch
  * folders that are deleted with their contents, and counting a process's threads, handles and GUI
- * objects. RunProgram underlies Regsvr32 and UnregisterFilterLibraries. CountProcessResources
+ * objects. RunProgram underlies Regsvr32 and UnregisterFilterLibraries. Its timeout covers reading
+ * the child's output as well as waiting for its end, and a child that overruns it is terminated
+ * together with the processes still running under it. CountProcessResources
  * falls back to the system handle table when the handle count reads nothing, and
  * WaitForStillCounts reads it repeatedly until threads and handles settle.
  */
@@ -22,6 +24,33 @@
 namespace road {
 
 namespace {
+
+// The size asked for the pipe that carries a child's output. A writer that fills the pipe stands
+// still until the next look at it, so it should hold more than one burst of output.
+constexpr DWORD kPipeBytes = 1 << 16;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipeLookMs = 10;
+// How long a terminated process is given to be really gone.
+constexpr DWORD kTerminateMs = 5000;
+
+// One end of time for several waits in a row, timeoutMs after its construction. INFINITE gives a
+// deadline that never passes.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : endless_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left as WaitForSingleObject takes them: 0 once the deadline has passed.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+private:
+  bool endless_;
+  ULONGLONG end_;
+};
 
 // An unset variable gives ".". A Unix absolute path is reached through drive Z:, e.g. "/opt/dist"
 // with "a.ax" gives "Z:\opt\dist\a.ax". Widening copies byte by byte, so only ASCII paths come
@@ -34,6 +63,30 @@
     if (c == L'/') c = L'\\';
   if (!wide.empty() && wide[0] == L'\\') wide = L"Z:" + wide;
   return wide + L"\\" + tail;
+}
+
+// When a process was created, in FILETIME units, or 0 if that cannot be read. It can still be read
+// after the process has ended, as long as the handle is open.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name parentId as their parent. An orphan keeps the id of a parent
+// that is gone, and that id may have been given to another process since, so the caller has to
+// check that a process found here is not older than the parent.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W p = {};
+  p.dwSize = sizeof p;
+  for (BOOL ok = Process32FirstW(snapshot, &p); ok; ok = Process32NextW(snapshot, &p)) {
+    if (p.th32ParentProcessID == parentId) ids.push_back(p.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
 }
 
 // Deletes depth first and ignores failures, so a file that is still open stays behind, and then so
@@ -57,6 +110,47 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Terminates a process, then its children, then theirs. Each process has ended before its children
+// are looked up, so that it starts no further one unseen. The open handle keeps its id from being
+// reused meanwhile. Processes below one that had already exited are not found, and those that
+// cannot be opened are left alone.
+void TerminateTree(HANDLE process, DWORD processId) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateMs);
+  const ULONGLONG created = CreationTime(process);
+  for (DWORD childId : ChildIds(processId)) {
+    HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, childId);
+    if (!child) continue;
+    // An older process is the orphan of an earlier owner of this id, not a child.
+    if (CreationTime(child) >= created) TerminateTree(child, childId);
+    CloseHandle(child);
+  }
+}
+
+// Appends what comes through the pipe to *output until every write end is closed or the deadline
+// has passed. ReadFile alone would block for as long as a silent process holds a write end, so it
+// is called only for bytes that PeekNamedPipe has seen.
+void ReadPipeUntil(HANDLE readEnd, const Deadline& deadline, std::string* output) {
+  std::vector<char> buffer;
+  for (;;) {
+    // Asked before the look, so that one last look follows the deadline. It is asked on every
+    // pass, because a child that never stops writing never leaves the pipe empty.
+    const bool last = deadline.Passed();
+    DWORD available = 0;
+    // This fails once the write ends are closed and everything has been read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available > 0) {
+      buffer.resize(available);
+      DWORD n = 0;
+      if (!ReadFile(readEnd, buffer.data(), available, &n, nullptr) || n == 0) return;
+      output->append(buffer.data(), n);
+    }
+    if (last) return;
+    if (available == 0) Sleep(kPipeLookMs);
+  }
+}
+
 }  // namespace
 
 std::wstring DistFile(const std::wstring& name) { return WinePath("TAVRO_DIST_DIR", name); }
@@ -69,11 +163,15 @@
   return out;
 }
 
+// timeoutMs counts from the child's start and covers the whole run, with or without output. A child
+// still running then is terminated with the processes under it, and the result is -1. A child that
+// has ended gives its exit code even if a process it left behind still holds the pipe: that process
+// is left running, and its later output is not waited for. *output keeps what had arrived.
 int RunProgram(const std::wstring& commandLine, DWORD timeoutMs, std::string* output) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // A pipe is made only when output is wanted, and its handles are inheritable because of sa.
-  if (output && !CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+  if (output && !CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return -1;
   // Only the write end should reach the child, so the read end is excluded from inheritance.
   if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
@@ -86,25 +184,26 @@
   }
   PROCESS_INFORMATION pi = {};
   const bool started = harness::CreateProcessPatiently(nullptr, commandLine, output != nullptr, &si, &pi);
-  // The parent must drop its own copy of the write end, or ReadFile would never see the pipe end
-  // once the child exits.
+  // The parent must drop its own copy of the write end, or the pipe would stay open after the child
+  // exits and every captured run would last until its deadline.
   if (writeEnd) CloseHandle(writeEnd);
   if (!started) {
     if (readEnd) CloseHandle(readEnd);
     return -1;
   }
+  // Made only now, so that the time spent on repeated attempts to start does not count.
+  const Deadline deadline(timeoutMs);
   if (output) {
-    char buffer[4096];
-    DWORD n;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+    ReadPipeUntil(readEnd, deadline, output);
     CloseHandle(readEnd);
   }
-  // After a timeout the child is terminated and code stays DWORD(-1), so the caller gets -1.
+  // The wait gets only what reading has left of the time. After a timeout the child and the
+  // processes under it are terminated and code stays DWORD(-1), so the caller gets -1.
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
-    TerminateProcess(pi.hProcess, 1);
+    TerminateTree(pi.hProcess, pi.dwProcessId);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
